The stored-bytes tests for Jet 4 archives stop short of what real files hold. The tables whose pages or counts they tamper with have three rows, so nothing shows that a stale row count or a foreign page is handled once a table spans several data pages. Stored dates are compared by day only, so a wrong time of day would pass. The types of columns that an older row lacks go unchecked as well. Please cover these cases, including that an intact table stays readable beside a damaged one, and keep the present checks.

The tests here write an archive with sqlite2mdb, change some stored bytes, and check what the engine reads. That approach is sound, but the fixtures are smaller than what the tests claim to protect. I want three additions: tables that span several data pages, the time of day in stored dates, and the declared type of columns that a stored row lacks.

The foreign-page test is the clearest example. It builds its archive from `kThreeRows`, finds the page whose owner at offset 4 is the definition page of Causali, and either hands that page to the catalogue or changes its kind to 0x04. Its comment speaks of a page chain, yet three short rows surely fit on one page. An engine that checked only the first page of a chain would pass.

The same limit applies to the stale counts. The present test stores 0, 1 and 7 in place of the real count and expects three rows back. That proves the count does not cut off rows within a page, but not that reading goes on to the next page when the stored count is already reached.

So I need a table that certainly spans pages. Movimenti gets 600 rows from a recursive query, with the text "Movimento di magazzino numero " followed by the row number. The descriptions alone hold 19,692 characters, so even at one byte per character they exceed four pages of 4096 bytes. The tests still assert at least four data pages, because otherwise a change in how sqlite2mdb packs rows could quietly turn them back into single-page tests.

With two user tables, the old way of finding the definition page no longer works: it takes whichever of two definitions is not page 2. Searching the page for a table name would tie the test to how names are encoded, and relying on the order of definition pages would assume something about the writer. Counting data pages by owner needs only the offset that the test already uses. Movimenti has several pages and Causali very few, so the user table with the most data pages is the right one, and in an archive with only Causali it is Causali.

For the damaged page I take the middle element of the table's data pages. With a single page that is index 0, the same page the present loop finds. With five pages it is index 2, so there are sound pages before and after it. The error must still be `NotAnArchive` and must name both the table and that page number. An engine that skips the page, or stops checking after the first one, fails this test.

I keep both kinds of damage for the small archive and repeat them for the larger one. A small table of cases does this without a second copy of the test body. Each case also carries the number of definition pages expected, 2 or 3, so the existing assertion on that number survives and becomes exact for both archives.

Damage in one table should not cost the user the others. The engine loads a table the first time a query or a table recordset names it, so Causali should read normally while Movimenti is refused. I close the archive and open it again before reading Causali, because `open` takes an exclusive lock, and because the test should not depend on what a failed load leaves behind in the same archive object.

For stale counts over several pages, a separate test is clearer than enlarging the loop. It stores 1 as the count of Movimenti, reads the table in order, compares all 600 rows with the expected number and text, and checks that `recordCount` gives 600. Comparing the contents matters, since a row total alone would not notice one page read twice in place of another.

The dates are a different kind of gap. The date test compares texts made by `asText`, which formats a date as year, month and day. `LegacyDate` also carries hour, minute and second, and the present values already have fractions, such as -657434.5. At present that input passes if the engine returns 0100-01-01 at any hour. With the time included, it must read as "0100-01-01 12:00:00".

Negative counts are where a decoder most easily goes wrong. The existing case says that -1.9999999 is just before midnight at the end of 1899-12-29, so the sign belongs to the whole days and the fraction counts forward. By that rule -1.25 is 1899-12-29 06:00:00, whereas a decoder using floor would give 1899-12-28 18:00:00. Likewise, -0.75 and 0.75 both mean 18:00:00 on 1899-12-30. I also add whole-day values at both limits: -657434 and 2958465 are read at midnight, while -657435 falls in year 99 and must be refused.

I format the time in a helper local to these tests and leave `asText` alone. It is shared, and its notation deliberately matches the other reader's dates, so adding a time there would disturb comparisons elsewhere. The first row, 2020-01-31, is now expected at 00:00:00, which also shows that a date given without a time gets none. The rounded case, -1.9999999, must come out as midnight of 1899-12-30, not just as that day.

The last point concerns rows stored before columns were added. The test already shows that the missing values read as Null, or as No for the Yes/No field. It does not check `declaredTypeAt`, which is documented to give the declared type even for a Null value; a Null memo is still written as a memo. For row 1, stored with two columns, I expect all eight declared types in order. I also filter on `Prezzo IS NULL` and expect rows 1 and 4, so that the missing value is Null to the query as well as in the output.

All of these expectations follow from rules that the present checks or the engine's declared interface already state, so I expect the engine to meet them without changes. I leave out a few inputs on purpose. A value just below midnight after the last valid day could reasonably be either rounded and refused or kept, and nothing here settles which. How a second attempt in the same archive behaves after a failed load is also left open, for the same reason.

@@ -1,6 +1,7 @@
 // Jet 4 archives written by sqlite2mdb with the row shapes and stored bytes that Access
 // leaves in real files: rows stored before columns were added, stale stored row counts,
-// pages that do not belong to a table, dates outside Access's range.
+// pages that do not belong to a table, also in tables of several pages, dates with a time
+// of day and dates outside Access's range.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
 }
 
 constexpr std::size_t kStoredRowCountOffset = 16;  // in a Jet 4 table definition page
+constexpr std::size_t kOwnerOffset = 4;            // in a Jet 4 data page: the definition page of its table
+constexpr std::uint32_t kCataloguePage = 2;        // the definition page of the catalogue
+
+// Data pages owned by the table that the page definition defines, in file order.
+std::vector<std::uint32_t> dataPagesOf(const std::string& file, std::uint32_t definition) {
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t p : pagesOfKind(file, 0x01))
+    if (get32(file, p * kPage + kOwnerOffset) == definition) pages.push_back(p);
+  return pages;
+}
+
+// The definition page of the user table with the most data pages.
+std::uint32_t largestTable(const std::string& file) {
+  std::uint32_t largest = 0;
+  std::size_t most = 0;
+  for (std::uint32_t definition : pagesOfKind(file, 0x02)) {
+    const std::size_t count = dataPagesOf(file, definition).size();
+    if (definition == kCataloguePage || count <= most) continue;
+    largest = definition;
+    most = count;
+  }
+  return largest;
+}
 
 // Columns added to a table after rows were stored: those rows keep their shorter column
 // count, and the columns they lack read as Access reads them, No for a Yes/No field and
@@ -90,6 +114,17 @@
   EXPECT_EQ(rowsOf(*archive, "SELECT idArticolo FROM Articoli WHERE Attivo = False ORDER BY idArticolo"),
             (std::vector<std::vector<std::string>>{{"1"}, {"4"}}));
 
+  // A column that the row lacks is Null to a query too, and keeps its declared type.
+  EXPECT_EQ(rowsOf(*archive, "SELECT idArticolo FROM Articoli WHERE Prezzo IS NULL ORDER BY idArticolo"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"4"}}));
+  const std::vector<LegacyType> declared = {LegacyType::Long, LegacyType::Text,     LegacyType::Boolean, LegacyType::Currency,
+                                            LegacyType::Memo, LegacyType::DateTime, LegacyType::Double,  LegacyType::Text};
+  auto shortRow = archive->openQuery("SELECT * FROM Articoli WHERE idArticolo = 1");
+  ASSERT_FALSE(shortRow->eof());
+  ASSERT_EQ(shortRow->fieldNames().size(), declared.size());
+  for (std::size_t c = 0; c < declared.size(); ++c)
+    EXPECT_TRUE(shortRow->declaredTypeAt(c) == declared[c]) << "declared type of column " << c;
+
   // mdb-export (libmdb's own reading) shows the Yes/No field as 0/1.
   std::string exported;
   ASSERT_EQ(archive_test::runCommand("mdb-export '" + path + "' Articoli", &exported), 0);
@@ -112,6 +147,14 @@
 const char* kThreeRows = R"sql(
   CREATE TABLE Causali (idCausale Long, Descrizione "Text(30)");
   INSERT INTO Causali VALUES (1, 'Vendita'), (2, 'Acquisto'), (3, 'Reso');
+)sql";
+
+// Another table, with rows enough for several data pages.
+constexpr int kManyRowCount = 600;
+const char* kManyRows = R"sql(
+  CREATE TABLE Movimenti (idMovimento Long, Descrizione "Text(40)");
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)
+    INSERT INTO Movimenti SELECT i, 'Movimento di magazzino numero ' || i FROM n;
 )sql";
 
 // Access leaves the stored row counts of a table and of the catalogue stale until the
@@ -137,43 +180,84 @@
   }
 }
 
+// A stale count does not end the reading at a page boundary either.
+TEST(StoredRows, StaleStoredCountOfATableOfSeveralPagesIsReadInFull) {
+  TempFolder dir;
+  const std::string path = writeArchive(dir, kManyRows);
+  std::string file = archive_test::readFile(path);
+  const std::uint32_t movimenti = largestTable(file);
+  ASSERT_GE(dataPagesOf(file, movimenti).size(), 4u);
+  put32(file, movimenti * kPage + kStoredRowCountOffset, 1);
+  archive_test::writeFile(path, file);
+
+  auto archive = Archive::open(path);
+  const auto rows = rowsOf(*archive, "SELECT idMovimento, Descrizione FROM Movimenti ORDER BY idMovimento");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kManyRowCount));
+  for (int i = 1; i <= kManyRowCount; ++i)
+    EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)],
+              (std::vector<std::string>{std::to_string(i), "Movimento di magazzino numero " + std::to_string(i)}));
+  EXPECT_EQ(archive->openTable("Movimenti")->recordCount(), kManyRowCount);
+}
+
 // A page of a table's page chain that is no data page of that table is damage, found
-// where it lies; libmdb alone would skip it and lose its rows without a word.
+// where it lies; libmdb alone would skip it and lose its rows without a word. The other
+// tables of the file stay readable.
 TEST(StoredRows, ForeignPageInThePageChainIsDamage) {
-  for (int damage = 0; damage < 2; ++damage) {
+  struct Case {
+    std::string sql;
+    std::string table;            // the damaged one, the largest of the file
+    std::size_t definitionCount;  // the catalogue and the user tables
+    int damage;
+  };
+  const std::string oneTable = kThreeRows;
+  const std::string twoTables = oneTable + kManyRows;
+  const std::vector<Case> cases = {
+      {oneTable, "Causali", 2, 0}, {oneTable, "Causali", 2, 1}, {twoTables, "Movimenti", 3, 0}, {twoTables, "Movimenti", 3, 1}};
+  for (const Case& c : cases) {
     TempFolder dir;
-    const std::string path = writeArchive(dir, kThreeRows);
+    const std::string path = writeArchive(dir, c.sql);
     std::string file = archive_test::readFile(path);
-    std::vector<std::uint32_t> definitions = pagesOfKind(file, 0x02);
-    ASSERT_EQ(definitions.size(), 2u);
-    const std::uint32_t causali = definitions[0] == 2 ? definitions[1] : definitions[0];
-    std::uint32_t dataPage = 0;
-    for (std::uint32_t p : pagesOfKind(file, 0x01))
-      if (get32(file, p * kPage + 4) == causali) dataPage = p;
-    ASSERT_NE(dataPage, 0u);
-    if (damage == 0) put32(file, dataPage * kPage + 4, 2);  // owned by the catalogue
-    else file[dataPage * kPage] = 0x04;                      // not a data page at all
+    ASSERT_EQ(pagesOfKind(file, 0x02).size(), c.definitionCount);
+    const std::vector<std::uint32_t> pages = dataPagesOf(file, largestTable(file));
+    ASSERT_GE(pages.size(), c.table == "Movimenti" ? 4u : 1u);
+    const std::uint32_t dataPage = pages[pages.size() / 2];
+    if (c.damage == 0) put32(file, dataPage * kPage + kOwnerOffset, kCataloguePage);  // owned by the catalogue
+    else file[dataPage * kPage] = 0x04;                                               // not a data page at all
     archive_test::writeFile(path, file);
 
     auto archive = Archive::open(path);
     try {
-      archive->openQuery("SELECT * FROM Causali");
+      archive->openQuery("SELECT * FROM " + c.table);
       ADD_FAILURE() << "read a table with a foreign page";
     } catch (const ArchiveError& e) {
       EXPECT_EQ(e.kind(), ArchiveError::Kind::NotAnArchive) << e.what();
-      EXPECT_NE(std::string(e.what()).find("\"Causali\""), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("\"" + c.table + "\""), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("pagina " + std::to_string(dataPage)), std::string::npos) << e.what();
     }
-  }
+    archive->close();
+    if (c.table == "Causali") continue;
+    auto reopened = Archive::open(path);
+    EXPECT_EQ(rowsOf(*reopened, "SELECT idCausale, Descrizione FROM Causali ORDER BY idCausale"),
+              (std::vector<std::vector<std::string>>{{"1", "Vendita"}, {"2", "Acquisto"}, {"3", "Reso"}}));
+  }
+}
+
+// A date with its time of day, which asText leaves out.
+std::string dateAndTime(const LegacyValue& v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", v.date.hour, v.date.minute, v.date.second);
+  return asText(v) + buffer;
 }
 
 struct StoredDate {
   const char* days;      // the stored day count, as sqlite2mdb takes it
-  const char* expected;  // the date read, or "" when the value is damage
+  const char* expected;  // the date and time read, or "" when the value is damage
 };
 
 class StoredDates : public ::testing::TestWithParam<StoredDate> {};
 
+// The sign of a stored day count belongs to its whole days; the fraction is the time of
+// day, counted forward from midnight also before 1899-12-30.
 // Dates outside 100-01-01 .. 9999-12-31 cannot come from Access: the table is refused as
 // damaged, naming table, field and row, instead of carrying year 0 or 10000 to the import.
 TEST_P(StoredDates, AreReadOrRefusedAsDamage) {
@@ -185,9 +269,12 @@
   auto archive = Archive::open(path);
   const std::string expected = GetParam().expected;
   try {
-    auto rows = rowsOf(*archive, "SELECT DataScadenza FROM Scadenze ORDER BY idScadenza");
-    EXPECT_FALSE(expected.empty()) << "read " << rows[1][0] << " from " << GetParam().days;
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"2020-01-31"}, {expected}}));
+    auto rs = archive->openQuery("SELECT DataScadenza FROM Scadenze ORDER BY idScadenza");
+    std::vector<std::string> dates;
+    for (; !rs->eof(); rs->moveNext()) dates.push_back(dateAndTime(rs->fieldAt(0)));
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_FALSE(expected.empty()) << "read " << dates[1] << " from " << GetParam().days;
+    EXPECT_EQ(dates, (std::vector<std::string>{"2020-01-31 00:00:00", expected}));
   } catch (const ArchiveError& e) {
     const std::string message = e.what();
     EXPECT_TRUE(expected.empty()) << message;
@@ -199,10 +286,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredDates,
-    ::testing::Values(StoredDate{"-1.9999999", "1899-12-30"},       // 23:59:59.99 of 1899-12-29, rounded up
-                      StoredDate{"-657434.5", "0100-01-01"},         // Access's first day
-                      StoredDate{"2958465.5", "9999-12-31"},         // and its last
-                      StoredDate{"-657435.5", ""},                   // year 99
+    ::testing::Values(StoredDate{"-1.9999999", "1899-12-30 00:00:00"},  // 23:59:59.99 of 1899-12-29, rounded up
+                      StoredDate{"-1.25", "1899-12-29 06:00:00"},
+                      StoredDate{"-0.75", "1899-12-30 18:00:00"},    // the same moment as 0.75
+                      StoredDate{"0.75", "1899-12-30 18:00:00"},
+                      StoredDate{"-657434", "0100-01-01 00:00:00"},  // Access's first day
+                      StoredDate{"-657434.5", "0100-01-01 12:00:00"},
+                      StoredDate{"2958465", "9999-12-31 00:00:00"},  // and its last
+                      StoredDate{"2958465.5", "9999-12-31 12:00:00"},
+                      StoredDate{"-657435", ""},                     // year 99
+                      StoredDate{"-657435.5", ""},
                       StoredDate{"-1000000", ""},                    // a negative year
                       StoredDate{"2958466", ""},                     // year 10000
                       StoredDate{"1e300", ""}));
